The atlas builder test checks only one oversized picture, 126x20, which is two texels too wide for the page and not too tall. Cover the exact size limit in both directions, so that an off-by-one in the fit check cannot silently drop or misplace a picture.

The present checks on oversized pictures rest on one name: GetLeftOut must equal a vector holding "huge", and the log must contain "'huge' (126x20) is too large". With the side of 128 and the extrusion of 2 that reversed also uses, that picture needs 126 + 4 = 130 texels of width, so it misses the limit by two. Its height of 20 is nowhere near the limit. A fit check that accepted 129 texels, or one that ignored the height, would still satisfy these lines.

I want pictures directly on either side of the limit. A 124x124 picture needs exactly 128 texels each way and must be placed, while 125x20 and 20x125 each need 129 in one direction and must be left out. Today none of these three sizes is tried here; with the new checks the first must be the single placed picture and the other two must be the left-out ones. The 20x125 picture must also log its size, which pins the message for the height case.

I use a separate builder, as reversed does, because adding these pictures to the existing one would disturb its placed count and its exact left-out list. CAtlasBuilder does not document an order for GetLeftOut, and the layout probably sorts its inputs, so I do not want to compare the two names as an ordered vector. A small fixture helper beside Find asks whether a name occurs exactly once, and a size check of 2 rules out anything extra.

For the picture that fits, acceptance alone is not enough. A border of 2 on a page of 128 leaves only one legal position, so entry.x and entry.y must both be 2. The extruded border must then reach the page corners: page texel (0, 0) repeats picture texel (0, 0), and page texel (127, 127) repeats (123, 123). These comparisons catch a border that is clipped or shifted at the page edge.

@@ -27,6 +27,11 @@
     static bool Same(const ColorRGBA& a, const ColorRGBA& b)
     {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+
+    static bool IsLeftOutOnce(const CAtlasBuilder& builder, const std::string& name)
+    {
+        return std::count(builder.GetLeftOut().begin(), builder.GetLeftOut().end(), name) == 1;
     }
 
     const CAtlasBuilder::SPlaced* Find(const CAtlasBuilder& builder, const std::string& name)
@@ -137,6 +142,24 @@
     EXPECT_EQ(builder.GetLeftOut(), std::vector<std::string>{"huge"});
     EXPECT_TRUE(Logged("'huge' (126x20) is too large"));
 
+    // 124 texels and their border fill a 128 page exactly; one texel more in either direction is too large.
+    auto full = Picture(124, 124, 1), wide = Picture(125, 20, 2), tall = Picture(20, 125, 3);
+    CAtlasBuilder limits(128, 2);
+    ASSERT_TRUE(limits.Add("full", *full));
+    ASSERT_TRUE(limits.Add("wide", *wide));
+    ASSERT_TRUE(limits.Add("tall", *tall));
+    limits.Build("atlas_limits");
+    EXPECT_EQ(limits.GetLeftOut().size(), 2u);
+    EXPECT_TRUE(IsLeftOutOnce(limits, "wide"));
+    EXPECT_TRUE(IsLeftOutOnce(limits, "tall"));
+    EXPECT_TRUE(Logged("'tall' (20x125) is too large"));
+    ASSERT_EQ(limits.GetNumPages(), 1u);
+    ASSERT_EQ(limits.GetPlaced().size(), 1u);
+    EXPECT_EQ(limits.GetPlaced()[0].entry.x, 2);
+    EXPECT_EQ(limits.GetPlaced()[0].entry.y, 2);
+    EXPECT_TRUE(Same(limits.GetPage(0).GetPixel(0, 0), full->GetPixel(0, 0)));
+    EXPECT_TRUE(Same(limits.GetPage(0).GetPixel(127, 127), full->GetPixel(123, 123)));
+
     // The same pictures given in another order give the same layout.
     CAtlasBuilder reversed(128, 2);
     for (unsigned i = 5; i-- > 0;)
